When a check in the installed-run tests fails, the output often hides the reason. A difference in the programs' folder, or a file left behind by --help, prints the full bytes of the executables. A failed change of owner gives only -1. A log without the copied file's path is not shown, and a place missing from the help text is not named.

Make these failures readable: name the tree entries that differ without printing their contents, give the path and system reason for a failed change of owner, and show the log, the missing place and the output of a --help run that ends badly. What the tests accept must stay the same.

These tests run real executables as an ordinary user, so a failure usually has to be understood from the test output alone, perhaps on a machine I can't log in to. The conditions they check are fine. The problem is what they say when a condition does not hold, and in several places that is either far too much or almost nothing.

The worst case is the comparison of the programs' folder. It passes two Tree values to EXPECT_EQ, and each holds the complete content of Brennick and Parvane. Entry has a PrintTo that writes its content whole, so one stray file in that folder makes GoogleTest print both executables on both sides as raw bytes. The useful fact, the name of the stray file, is somewhere in that output. The comparison after the --help runs has the same flaw on a larger scale, because it reads the whole test folder, where both programs exist in both "programs" and "stick".

I want a comparison that returns a testing::AssertionResult and lists only the differences. It walks the expected tree and reports entries that are missing or changed, then walks the actual tree and reports entries that nobody expected. Contents appear only as sizes in bytes. Suppose --help creates an empty folder home/.config. Today the failure prints both trees with all their contents, followed by "--help made a file". With the new comparison it prints "unexpected: home/.config/, 0 bytes" and the same closing remark.

Changing PrintTo in the shared test support so that it shortens long contents is the obvious alternative. However, it would alter the failure output of any other test that compares trees, and for small text files the full content is exactly what a reader wants. That is also why I leave the comparison of the target with the source on EXPECT_EQ. The need is specific to trees that hold executables, so the helper belongs beside these tests.

The new comparison must accept exactly what the old one accepts. Two maps are equal when they have the same keys and equal entries. The first loop finds missing keys and unequal entries, the second finds extra keys, and an empty list of differences therefore means equality. Entries are still compared with Entry's own operator==, which covers content and time. An executable that changes without changing its length is still caught: it is reported as changed with two equal sizes, which looks odd but is correct.

The second weakness is the change of owner. Both chown calls are compared with 0, so a failure says only that the value is -1. In SetUp the path comes from the loop variable owned, and the printed expression shows the variable's name rather than its value, so I can't even tell which of the four paths failed. This call needs a privilege that a container can withhold from root, so the reason matters. If home/sets.dat is refused, the failure should give the full path followed by "Operation not permitted".

I make the call inside a small helper that takes the path. If I passed the call's result and the path to a reporting function instead, building the path string could run between the call and the reading of errno. The helper copies errno into a local variable straight after chown fails, before anything is streamed. The chmod of the programs' folder beside it stays as it is, since its expression already spells out the folder and the owner of a folder can normally change its mode.

The log check has a quieter problem. When the path of source/sub/b.txt is not found, the message is just c.log. That does not separate an empty log from one that records an error or names the file differently. Reading the log into a local string first lets the check print the log's text after its name. The search itself and the path it looks for do not change.

In the help test, a missing place prints the whole help output but not the place that was sought. Most cases look for several places, so the reader has to work out which one failed. I print the place before the output; every place in the table ends in a newline, so the two do not run together. The status check has no message at all, and if the program can't start, its combined standard output and standard error is the best clue available, so I attach that as well.

None of this needs a new test case, because the messages are built only when a check already fails. What has to hold is that every check passes and fails under the same conditions as before. The failure texts are worth checking by hand once, for example by putting an extra file in the programs' folder and by asking for a place that the help does not print. The only new headers are cerrno and cstring, for errno and strerror.

@@ -7,10 +7,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace ostrel::test {
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// Makes nobody the owner of a path; a failure names the path and the reason.
+::testing::AssertionResult GiveToNobody(const std::string& path)
+{
+    if (::chown(path.c_str(), kNobody, kNobody) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "chown " << path << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two trees are equal; a failure names the entries that differ. Contents are given by
+// their size only: these trees hold executables, whose bytes would bury the message.
+::testing::AssertionResult SameTree(const Tree& actual, const Tree& expected)
+{
+    std::string differences;
+    for (const auto& [name, entry] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\n  missing: " + name;
+        } else if (!(found->second == entry)) {
+            differences += "\n  changed: " + name + ", " + std::to_string(entry.size())
+                           + " bytes expected, " + std::to_string(found->second.size()) + " found";
+        }
+    }
+    for (const auto& [name, entry] : actual) {
+        if (!expected.contains(name)) {
+            differences += "\n  unexpected: " + name + ", " + std::to_string(entry.size()) + " bytes";
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the trees differ:" << differences;
+}
 
 // The real programs run by an ordinary user, as from a package: copies of the executables in a
 // folder that user can't write ("programs"), and in one the user owns ("stick"). As root the
@@ -36,7 +74,7 @@
         WriteFile(temp / "home/sets.dat", FormatCopySets({{temp / "source", temp / "target", " ", ""}}));
         if (IsRoot()) {
             for (const char* owned : {"home", "home/sets.dat", "target", "stick"}) {
-                ASSERT_EQ(::chown((temp / owned).c_str(), kNobody, kNobody), 0);
+                ASSERT_TRUE(GiveToNobody(temp / owned));
             }
         } else {
             ASSERT_EQ(::chmod((temp / "programs").c_str(), 0555), 0);
@@ -88,18 +126,20 @@
         RemoveTree(temp / "target");
         MakeTree(temp / "target", {});
         if (IsRoot()) {
-            ASSERT_EQ(::chown((temp / "target").c_str(), kNobody, kNobody), 0);
+            ASSERT_TRUE(GiveToNobody(temp / "target"));
         }
         Outcome run = Run(c.folder, {"Parvane", temp / "home/sets.dat", "/A"}, c.environment);
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(run.output, "");
         EXPECT_EQ(ReadTree(temp / "target"), ReadTree(temp / "source"));
-        EXPECT_NE(ReadFile(temp / c.log).find(temp / "source/sub/b.txt"), std::string::npos) << c.log;
+        const std::string logged = ReadFile(temp / c.log);
+        EXPECT_NE(logged.find(temp / "source/sub/b.txt"), std::string::npos) << c.log << ":\n" << logged;
         std::vector<CopySet> sets;
         ASSERT_EQ(ReadCopySetFile(temp / "home/sets.dat", sets), 0);
         EXPECT_NE(sets.at(0).lastRun, " ") << "the run was not stamped";
-        EXPECT_EQ(ReadTree(temp / "programs"),
-                  (Tree{{"Brennick", ReadFile(BRENNICK_PATH)}, {"Parvane", ReadFile(PARVANE_PATH)}}));
+        EXPECT_TRUE(SameTree(
+            ReadTree(temp / "programs"),
+            Tree{{"Brennick", ReadFile(BRENNICK_PATH)}, {"Parvane", ReadFile(PARVANE_PATH)}}));
         RemoveTree(temp / c.log);
     }
     // The user's folders were made private to the user.
@@ -153,12 +193,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " in " + c.folder);
         Outcome help = Run(c.folder, {c.program, "--help"});
-        EXPECT_EQ(help.status, 0);
+        EXPECT_EQ(help.status, 0) << help.output;
         for (const std::string& place : c.places) {
-            EXPECT_NE(help.output.find(place), std::string::npos) << help.output;
-        }
-    }
-    EXPECT_EQ(ReadTree(temp.Path()), before) << "--help made a file";
+            EXPECT_NE(help.output.find(place), std::string::npos)
+                << "not in the help: " << place << "the help:\n"
+                << help.output;
+        }
+    }
+    EXPECT_TRUE(SameTree(ReadTree(temp.Path()), before)) << "--help made a file";
 }
 
 } // namespace
